When something the runtime calls during shutdown does not return, for example a cleanup routine that blocks, the process never ends. It stays behind until somebody kills it. Unattended runs need a way out of this.

Please let the user set an optional time limit in milliseconds through the environment variable RUNTIME_SHUTDOWN_LIMIT_MS. If the shutdown sequence is still running when the limit passes, the process should end with the exit code that the shutdown was given. If the variable is unset, zero or not a plain whole number, shutdown should wait as long as it does today.

ShutdownRuntime runs the whole shutdown sequence on the calling thread, and nothing bounds how long that takes. RegisterCleanupRoutine accepts any non-null routine, so part of the work belongs to code the runtime does not control. The sequence probably also notifies libraries, and those can block in the same way. If one such call never returns, ShutdownRuntime never returns, and EndProgram never gets to end the process. The exit code is already known at that point, but ShutdownRuntime leaves its parameter unnamed and makes no use of it.

A second thread does not help today. In EndProgram, a thread other than the main one sends kShutdownRequest to the hidden owner window only while shutdownDone is false. ShutdownRuntime sets shutdownDone near its start, before most of the work, so the flag really means that shutdown has begun. By the comment in EndProgram, a thread that finds it set only waits for the main thread to end the process. If the main thread is stuck, both threads wait without end.

A blocked call cannot be interrupted safely from outside, so the way out has to come from another thread that ends the process. I add a small class, ShutdownLimit, which starts a watcher thread when a limit is set. The watcher waits on a condition variable and calls ExitProcess with the given code if the time runs out first. ExitProcess is documented to accept calls from several threads: the first exit code stands, and a later caller waits for the process to end. That makes it the right call here, and it needs no new agreement between threads.

I considered checking the elapsed time between the steps of the sequence instead. That would be simpler, but it only notices a slow step after the step has returned, and the case that matters is the step that never returns. Bounding only the wait of the second thread in EndProgram would also miss the commonest situation, in which the main thread is stuck and no other thread has asked for the end.

The limit has to be optional. A cleanup routine may legitimately spend a long time saving data, and any default I picked would cut some program short. An environment variable fits because the person running the program unattended can set it without rebuilding anything. The text is read with std::from_chars into a uint32_t, and the value counts only if the digits reach the end of the text. With "2000" the limit is 2000 milliseconds. With "2s" parsing stops at the letter, so there is no limit, and the same holds for "-5", an empty text and a number too large for 32 bits. Ignoring a bad value is safer than guessing, since a wrong guess could kill a healthy shutdown.

Take a cleanup routine that blocks forever after EndProgram(3) on the main thread. At present the process hangs, and a worker that then calls EndProgram(7) joins the wait. With the variable set to 2000, the watcher ends the process with code 3 about two seconds after the sequence begins, and the worker's 7 is not used. If the worker asks first, its 7 travels through the window message to the main thread, so 7 becomes the code the watcher holds.

The object is created just after the shutdownDone check. A nested or repeated call therefore returns before it could start a second watcher, and everything after the check is covered, including the clearing of idle routines. Its destructor sets done_ under the mutex, wakes the watcher and joins it. The benches and several test fixtures call ShutdownRuntime(0) and carry on afterwards, so no watcher may outlive the sequence and end a process that is still in use. If the sequence finishes just as the time expires, wait_for checks done_ once more before reporting a timeout, so a finished shutdown is not cut off once the flag is set.

The comment in EndProgram also needs care. It says the main thread ends the process once the shutdown has run there, which is no longer the whole story when a limit is set. I reword it to say that the main thread or the time limit ends the process, with the code the shutdown was given.

Tests should run in a child process, as the existing exit test does. One should set a short limit, register a routine that blocks, call EndProgram(9) and expect exit code 9. Another should set a generous limit, call ShutdownRuntime(0) with quick routines and check that the process is still alive and the call returned promptly. A third should use a text such as "50ms" with a routine that sleeps somewhat longer than 50 milliseconds and then reports, to show that the malformed value sets no limit.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ole/com.h"
@@ -14,6 +19,48 @@
 namespace {
 
 using namespace platform;
+
+// The time the shutdown sequence may take, in milliseconds from the
+// environment; 0, also for anything but a plain whole number, is no limit.
+std::chrono::milliseconds ShutdownLimitFromEnvironment() {
+  const char* text = std::getenv("RUNTIME_SHUTDOWN_LIMIT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, text + std::char_traits<char>::length(text), limit);
+  if (parsed.ec != std::errc() || *parsed.ptr) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(limit);
+}
+
+// While it lives, the shutdown sequence is running: once the limit passes, a
+// thread of its own ends the process with `code`.
+class ShutdownLimit {
+ public:
+  explicit ShutdownLimit(int32_t code) {
+    const auto limit = ShutdownLimitFromEnvironment();
+    if (limit.count() == 0) return;
+    watcher_ = std::thread([this, code, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, limit, [this] { return done_; })) ExitProcess(code);
+    });
+  }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+  ~ShutdownLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 void ReleaseDllModules() {
   Application& app = App();
@@ -36,9 +83,11 @@
   if (routine && std::find(list.begin(), list.end(), routine) == list.end()) list.push_back(routine);
 }
 
-void ShutdownRuntime(int32_t /*code*/) {
+void ShutdownRuntime(int32_t code) {
   Application& app = App();
   if (app.shutdownDone) return;
+  // A routine or library called below may never return.
+  const ShutdownLimit limit(code);
   ++app.eventSuppression;
   app.shutdownDone = true;
   app.idleRoutines.clear();
@@ -64,8 +113,9 @@
 void EndProgram(int32_t code) {
   Application& app = App();
   if (app.initialised && std::this_thread::get_id() != app.mainThread) {
-    // The shutdown belongs to the main thread. Once it has run there, the main
-    // thread ends the process with the code it chose; this thread only waits.
+    // The shutdown belongs to the main thread. Once it has begun there, the
+    // main thread, or the time limit when one is set, ends the process with the
+    // code the shutdown was given; this thread only waits.
     if (!app.shutdownDone && app.hiddenOwner)
       SendMessageA(app.hiddenOwner, kShutdownRequest, static_cast<WPARAM>(code), 0);
     if (app.shutdownDone) {
